When the inspector refuses a command, when its target is destroyed, or when a write fails, an evaluation still waits out its whole limit. It then reports only "no answer to Runtime.evaluate" or "the promise did not settle in time". A dropped connection returns at once but gives the same misleading texts. A connection lost right after the handshake also leaves no error text behind. In these cases the evaluation should fail promptly and its error should give the actual cause, and a page lost while connecting should report an error. Real timeouts, thrown exceptions and successful values must read as they do today.

The weakness is in what happens to a command after send has queued it. Today reply knows only two ways to stop waiting: an entry for the id appears in replies_, or closed_ becomes true. Anything else that makes an answer impossible goes unnoticed, so the caller waits until limit runs out and then gets an empty optional. That optional says nothing about the cause, and evaluate can only turn it into one of two fixed texts.

The clearest case is a refused wrapper message. Once target_id_ is known, send puts the command inside Target.sendMessageToTarget under the id kOuterIds + id. At the end of handle, every id at or above kOuterIds is discarded, including a reply that carries an error. If the target has gone, the inspector probably answers with exactly such an error. The one message that explains the failure is therefore the one that is thrown away.

Take inner id 3 as an example. It goes out as outer id 1000000003, and suppose the reply is an object with that id and an error of {"code":-32000,"message":"no target"}. Today the comparison with kOuterIds drops it, reply(3, ...) sleeps for the time left, and evaluate reports "no answer to Runtime.evaluate". With the default limit of evaluate, that takes 10 seconds. After the change, 1000000003 minus kOuterIds gives 3, command 3 is settled as failed, and evaluate returns as soon as the message is handled. Its error is then "Runtime.evaluate failed: the target did not take the command: " followed by the serialised error object.

A failed write has the same shape. write_loop clears outgoing_ and breaks, so the command being written and those queued behind it disappear without anyone being told. The queue holds bare strings, so at that point the loop cannot even say which ids it dropped. The queue entries therefore have to carry the id next to the text.

A destroyed target is the third case. A command already delivered to it, such as a Runtime.awaitPromise for a promise that has not settled, can get no answer once the target is gone. I expect the inspector to announce this with Target.targetDestroyed and a targetId, matching the Target.targetCreated event that handle already reads. To act on it, I need to know which target each command was wrapped for, and that is not target_id_ at the time of the event, because the latest targetCreated may already have replaced it.

All three cases call for the same thing, which is a record per command from send until reply takes the outcome. I replace replies_ with commands_, where each Command holds its target_id, an optional answer and a failure text, and counts as settled once either outcome is present. The alternative of putting made-up error objects into replies_ would be smaller. However, evaluate would then print them as if the page had sent them, and the destroyed-target case would still need a second map for the targets.

One helper, fail, gives a reason to every unsettled command that a predicate picks, and then notifies changed_. The outer error picks one id, the write loop picks the set of ids it did not send, targetDestroyed picks by target, and the end of the read loop picks everything. Because fail skips settled commands, an answer that arrived before the connection closed is still returned, as the present comment in reply promises. If several failures hit the same command, the first reason stays, and that is normally the one closest to the cause.

Closing needs care with ordering. closed_ becomes the reason text, empty while the connection is open, and the read loop stores it under mutex_ before it calls fail. A send that took the lock earlier has already registered its command, so fail finds it. A send that takes the lock later sees a non-empty closed_, records that reason on its own command and returns without posting anything. No command can slip between the two, even though the lock is released in between.

The same reason text mends a gap in connect. Its last line returns !closed_, so a connection that drops during the wait for the target makes connect return false while error_ is left untouched. The constructor comment says that on failure error_ is already set, but on this path that is not true, and ok() probably judges by error_ and so reports a usable page. Copying closed_ into error_ there makes the comment true. The fixture reads candidate->error(), so it benefits directly from a real text.

reply now removes the record even when the wait ends by timeout, and handle stores an answer only for an id that is still in commands_. A late answer is thus ignored rather than kept for a caller that has already left. Console.enable is sent without anyone waiting for it, so its record stays in the map, just as its reply stays in replies_ today. Holding a map iterator across the wait is safe, since other insertions do not invalidate it and only reply erases, once per id.

In evaluate, the two round trips repeat the same checks: no reply, no result object, wasThrown. Adding a distinction between failure and timeout to both copies would double the work, so I fold them into one local lambda, call, which receives the text to use when time runs out. Both existing timeout texts are passed in word for word. An answer without a result object is still serialised whole, and thrown_text still describes an exception.

For callers, the differences are limited to error texts and timing. A connection that closes while a promise is pending gives "the promise did not settle in time" today. It will give "Runtime.awaitPromise failed: the inspector connection closed: " followed by the message of the error code. InspectorPage::value puts "error: " in front of that text, and policy_violations puts it in its parenthesised entry, so both carry the better reason without further work. A successful evaluation returns the same JSON text as before.

I deliberately do not resend a command after its target was destroyed. An expression may click something or post a message, and running it twice in a test would be worse than a clear failure. Code that polls will simply see the failure sooner and can try again. I also leave target_id_ alone on targetDestroyed. Sending to the dead target until a new one is announced should now yield a prompt refusal, whereas an unwrapped command would probably mean nothing to a page behind the Target domain.

A test should use a small fake inspector on the loopback address. It should pin down that an outer error, a targetDestroyed event and a socket closed in mid-evaluation each end evaluate well before its limit, with the matching reason in error. It should also close the socket right after the handshake and expect a non-empty error(). Finally, a server that stays silent must still produce "no answer to Runtime.evaluate" once the limit has passed, so that a real timeout remains distinguishable.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include <boost/asio/as_tuple.hpp>
@@ -49,7 +50,8 @@
 
 namespace {
 
-// Outer (Target domain) ids live apart from the page's own, so an outer reply never answers an evaluation.
+// Outer (Target domain) ids live apart from the page's own, so an outer reply is never taken for the
+// page's answer. An outer id minus kOuterIds is the inner id of the command it carried.
 constexpr std::int64_t kOuterIds = 1'000'000'000;
 
 tcp::endpoint loopback(std::uint16_t port) { return {asio::ip::make_address("127.0.0.1"), port}; }
@@ -170,13 +172,23 @@
     std::unique_lock lock(mutex_);
     // Waits at most 1 s for Target.targetCreated. A page that never sends it is then addressed
     // directly, and connect fails only if the connection closed meanwhile.
-    changed_.wait_for(lock, 1s, [this] { return !target_id_.empty() || closed_; });
-    return !closed_;
-  }
+    changed_.wait_for(lock, 1s, [this] { return !target_id_.empty() || !closed_.empty(); });
+    if (closed_.empty()) return true;
+    error_ = closed_;
+    return false;
+  }
+
+  // What became of a command: the page's message, or why none can come. Both are empty when the
+  // time ran out.
+  struct Answer {
+    std::optional<bj::object> message;
+    std::string failure;
+  };
 
   // Returns the inner id that reply waits for. Once a target id is known, the command travels as a
   // string inside Target.sendMessageToTarget under the outer id kOuterIds + id. Example: inner id
-  // 3 goes out as outer id 1000000003. handle drops that outer reply and keeps only the inner one.
+  // 3 goes out as outer id 1000000003. handle reads that outer reply only for an error, which fails
+  // the command; the answer itself is the inner reply.
   std::int64_t send(const std::string& method, bj::object params) {
     bj::object message;
     std::int64_t id = 0;
@@ -184,6 +196,13 @@
     {
       std::lock_guard lock(mutex_);
       id = next_id_++;
+      Command& command = commands_[id];
+      command.target_id = target_id_;
+      if (!closed_.empty()) {
+        // Nothing can be written any more, so the command fails before it is queued.
+        command.failure = closed_;
+        return id;
+      }
       message["id"] = id;
       message["method"] = method;
       message["params"] = std::move(params);
@@ -198,25 +217,26 @@
     }
     // outgoing_ and writing_ belong to the I/O thread, so the push happens there. A write loop is
     // spawned only when none runs, which keeps a single async_write in flight on the stream.
-    asio::post(io_, [this, text = std::move(text)]() mutable {
-      outgoing_.push_back(std::move(text));
+    asio::post(io_, [this, id, text = std::move(text)]() mutable {
+      outgoing_.push_back({id, std::move(text)});
       if (!writing_) asio::co_spawn(io_, write_loop(), asio::detached);
     });
     return id;
   }
 
-  // The page's answer to message `id`, or nothing when `limit` passed or the connection closed.
-  std::optional<bj::object> reply(std::int64_t id, std::chrono::milliseconds limit) {
+  // Waits up to `limit` for the outcome of command `id`.
+  Answer reply(std::int64_t id, std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    // Closing also satisfies the wait, so a dropped connection returns at once rather than after
-    // the full limit. A reply that arrived before the close is still returned.
-    if (!changed_.wait_for(lock, limit, [&] { return replies_.count(id) > 0 || closed_; })) return std::nullopt;
-    auto found = replies_.find(id);
-    if (found == replies_.end()) return std::nullopt;
-    // Each reply can be taken once: it is moved out and erased.
-    bj::object answer = std::move(found->second);
-    replies_.erase(found);
-    return answer;
+    const auto found = commands_.find(id);
+    if (found == commands_.end()) return {};
+    // A failure also satisfies the wait, so a command that can get no answer returns at once rather
+    // than after the full limit. A reply that arrived before the failure is still returned.
+    changed_.wait_for(lock, limit, [&] { return found->second.settled(); });
+    // Each outcome can be taken once: it is moved out and erased. After a timeout the erased record
+    // makes handle ignore a late reply.
+    Command command = std::move(found->second);
+    commands_.erase(found);
+    return {std::move(command.answer), std::move(command.failure)};
   }
 
   std::vector<std::string> console() const {
@@ -240,21 +260,38 @@
     co_await ws_.async_handshake("127.0.0.1:" + std::to_string(port_), path, asio::use_awaitable);
   }
 
+  // Gives `failure` to every unsettled command that `matches` picks and wakes all waiters. Takes
+  // mutex_ itself, so the caller must not hold it.
+  template <typename Matches>
+  void fail(const Matches& matches, const std::string& failure) {
+    std::lock_guard lock(mutex_);
+    for (auto& [id, command] : commands_) {
+      if (!command.settled() && matches(id, command)) command.failure = failure;
+    }
+    changed_.notify_all();
+  }
+
   asio::awaitable<void> read_loop() {
     beast::flat_buffer buffer;
     for (;;) {
       auto result = co_await ws_.async_read(buffer, asio::as_tuple(asio::use_awaitable));
       // Any read error, including a close by the page or by the destructor, ends the loop and
       // marks the connection closed, which wakes all waiters.
-      if (std::get<0>(result)) break;
+      if (const beast::error_code ec = std::get<0>(result); ec) {
+        const std::string reason = "the inspector connection closed: " + ec.message();
+        {
+          // Set before fail runs: a send after this point fails its own command.
+          std::lock_guard lock(mutex_);
+          closed_ = reason;
+        }
+        fail([](std::int64_t, const Command&) { return true; }, reason);
+        co_return;
+      }
       const std::string text = beast::buffers_to_string(buffer.data());
       // The buffer is emptied after each message so the next read starts fresh.
       buffer.consume(buffer.size());
       handle(text);
     }
-    std::lock_guard lock(mutex_);
-    closed_ = true;
-    changed_.notify_all();
   }
 
   asio::awaitable<void> write_loop() {
@@ -262,12 +299,17 @@
     // during a pending write are taken by this same loop.
     writing_ = true;
     while (!outgoing_.empty()) {
-      const std::string text = std::move(outgoing_.front());
+      const Outgoing current = std::move(outgoing_.front());
       outgoing_.pop_front();
-      auto result = co_await ws_.async_write(asio::buffer(text), asio::as_tuple(asio::use_awaitable));
-      if (std::get<0>(result)) {
-        // After a failed write the rest of the queue is dropped; a later send starts a new loop.
+      auto result = co_await ws_.async_write(asio::buffer(current.text), asio::as_tuple(asio::use_awaitable));
+      if (const beast::error_code ec = std::get<0>(result); ec) {
+        // After a failed write the rest of the queue is dropped and its commands fail with this
+        // one; a later send starts a new loop.
+        std::set<std::int64_t> unsent{current.id};
+        for (const auto& waiting : outgoing_) unsent.insert(waiting.id);
         outgoing_.clear();
+        fail([&](std::int64_t id, const Command&) { return unsent.count(id) > 0; },
+             "the command could not be written: " + ec.message());
         break;
       }
     }
@@ -293,6 +335,16 @@
             target_id_ = std::string(id->as_string());
             changed_.notify_all();
           }
+        }
+        return;
+      }
+      if (*method == "Target.targetDestroyed" && params != nullptr && params->is_object()) {
+        const bj::value* gone = params->as_object().if_contains("targetId");
+        if (gone != nullptr && gone->is_string()) {
+          // Only commands wrapped for this target fail; a newer target may already be in use.
+          const std::string target = std::string(gone->as_string());
+          fail([&](std::int64_t, const Command& command) { return command.target_id == target; },
+               "the target " + target + " was destroyed");
         }
         return;
       }
@@ -337,12 +389,22 @@
       return;
     }
     const bj::value* id = object.if_contains("id");
-    // Non-integer ids and ids at or above kOuterIds are dropped, so only inner ids handed out by
-    // send are stored.
-    if (id == nullptr || !id->is_int64() || id->as_int64() >= kOuterIds) return;
+    if (id == nullptr || !id->is_int64()) return;
+    const std::int64_t number = id->as_int64();
+    if (number >= kOuterIds) {
+      // An outer reply only matters when it is an error: the inner command was then not delivered.
+      if (const bj::value* error = object.if_contains("error"); error != nullptr) {
+        fail([&](std::int64_t inner, const Command&) { return inner == number - kOuterIds; },
+             "the target did not take the command: " + bj::serialize(*error));
+      }
+      return;
+    }
     std::lock_guard lock(mutex_);
+    // Ids that send did not hand out, or whose caller gave up waiting, are ignored.
+    const auto found = commands_.find(number);
+    if (found == commands_.end()) return;
     // A second reply with the same id replaces an unread earlier one.
-    replies_[id->as_int64()] = object;
+    found->second.answer = object;
     changed_.notify_all();
   }
 
@@ -352,18 +414,34 @@
   asio::executor_work_guard<asio::io_context::executor_type> work_ = asio::make_work_guard(io_);
   websocket::stream<beast::tcp_stream> ws_{io_};
   std::thread thread_;
-  std::deque<std::string> outgoing_;  // I/O thread only
-  bool writing_ = false;              // I/O thread only
+
+  // A serialised command on its way to the socket, with the inner id that send gave it.
+  struct Outgoing {
+    std::int64_t id;
+    std::string text;
+  };
+
+  // A command from send until reply takes its outcome.
+  struct Command {
+    std::string target_id;             // the target it was wrapped for, empty when sent directly
+    std::optional<bj::object> answer;  // the page's reply
+    std::string failure;               // why no reply can come
+
+    bool settled() const { return answer.has_value() || !failure.empty(); }
+  };
+
+  std::deque<Outgoing> outgoing_;  // I/O thread only
+  bool writing_ = false;           // I/O thread only
 
   // mutex_ guards every member below it; changed_ is notified on a new target id, each stored
-  // reply and the close.
+  // reply, failed commands and the close.
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   std::string target_id_;
   std::int64_t next_id_ = 1;
-  std::map<std::int64_t, bj::object> replies_;
+  std::map<std::int64_t, Command> commands_;
   std::vector<std::string> console_;
-  bool closed_ = false;
+  std::string closed_;  // why the connection closed, empty while it is open
 };
 
 namespace {
@@ -415,24 +493,36 @@
   // The wrapper always resolves to a string: JSON.stringify of the value, or the text 'undefined'
   // for undefined, which JSON.stringify cannot encode. The newline before the closing parenthesis
   // keeps a trailing // comment in expression from swallowing it.
-  const auto sent = impl_->send("Runtime.evaluate", {{"expression", wrapped}, {"objectGroup", "e2e"}});
-  auto first = impl_->reply(sent, left());
-  if (!first) {
-    evaluation.error = "no answer to Runtime.evaluate";
-    return evaluation;
-  }
-  const bj::value* result = first->if_contains("result");
-  if (result == nullptr || !result->is_object()) {
-    evaluation.error = bj::serialize(*first);
-    return evaluation;
-  }
+
+  // Sends one command and gives its result object. Without one, evaluation.error says why: `late`
+  // when the time ran out, else the command's failure, the raw answer or what the page threw.
+  auto call = [&](const std::string& method, bj::object params,
+                  const std::string& late) -> std::optional<bj::object> {
+    const auto id = impl_->send(method, std::move(params));
+    auto answer = impl_->reply(id, left());
+    if (!answer.message) {
+      evaluation.error = answer.failure.empty() ? late : method + " failed: " + answer.failure;
+      return std::nullopt;
+    }
+    bj::value* result = answer.message->if_contains("result");
+    if (result == nullptr || !result->is_object()) {
+      evaluation.error = bj::serialize(*answer.message);
+      return std::nullopt;
+    }
+    bj::object& object = result->as_object();
+    if (const bj::value* thrown = object.if_contains("wasThrown"); thrown && thrown->is_bool() && thrown->as_bool()) {
+      evaluation.error = thrown_text(object);
+      return std::nullopt;
+    }
+    return std::move(object);
+  };
+
   // A throw while starting the wrapper, such as a syntax error in expression, is reported here; a
   // throw inside the awaited expression surfaces after awaitPromise.
-  if (const bj::value* thrown = result->as_object().if_contains("wasThrown"); thrown && thrown->is_bool() && thrown->as_bool()) {
-    evaluation.error = thrown_text(result->as_object());
-    return evaluation;
-  }
-  const bj::value* remote = result->as_object().if_contains("result");
+  const auto result = call("Runtime.evaluate", {{"expression", wrapped}, {"objectGroup", "e2e"}},
+                           "no answer to Runtime.evaluate");
+  if (!result) return evaluation;
+  const bj::value* remote = result->if_contains("result");
   const bj::value* object_id = remote != nullptr && remote->is_object() ? remote->as_object().if_contains("objectId") : nullptr;
   // Without an objectId there is no promise handle to await.
   if (object_id == nullptr) {
@@ -440,22 +530,10 @@
     return evaluation;
   }
   // returnByValue asks for the settled value itself, which is the JSON text the wrapper built.
-  const auto awaited = impl_->send("Runtime.awaitPromise", {{"promiseObjectId", *object_id}, {"returnByValue", true}});
-  auto second = impl_->reply(awaited, left());
-  if (!second) {
-    evaluation.error = "the promise did not settle in time";
-    return evaluation;
-  }
-  const bj::value* settled = second->if_contains("result");
-  if (settled == nullptr || !settled->is_object()) {
-    evaluation.error = bj::serialize(*second);
-    return evaluation;
-  }
-  if (const bj::value* thrown = settled->as_object().if_contains("wasThrown"); thrown && thrown->is_bool() && thrown->as_bool()) {
-    evaluation.error = thrown_text(settled->as_object());
-    return evaluation;
-  }
-  const bj::value* value = settled->as_object().if_contains("result");
+  const auto settled = call("Runtime.awaitPromise", {{"promiseObjectId", *object_id}, {"returnByValue", true}},
+                            "the promise did not settle in time");
+  if (!settled) return evaluation;
+  const bj::value* value = settled->if_contains("result");
   const bj::value* text = value != nullptr && value->is_object() ? value->as_object().if_contains("value") : nullptr;
   // The wrapper always returns a string, so anything else is reported along with the raw answer.
   if (text == nullptr || !text->is_string()) {
